The fake desktop in SysfsFixture gives the device number of its mounted disks and partitions twice: once in the mountinfo text and once in the calls that build the sysfs tree. The two must agree by hand, and nothing complains when they drift apart; a mount then simply resolves to no device or to the wrong one.

State each block device of the desktop in one place, and let both the tree and the mountinfo follow from it. A mount that refers to an undescribed device should fail loudly. The tree, the mountinfo bytes and the USB stick's path must stay exactly as they are.

BuildDesktop and DesktopMountInfoText describe the same machine from two sides. The text says that mount 33 is on 8:17, and BuildDesktop separately passes 8:17 to AddPartition for sdb1. The comment above BuildDesktop even has to tell the reader that the numbers given there match the third field of the mountinfo text. That comment is the only thing that holds the two together.

The failure mode is quiet. Suppose someone renumbers the USB stick's first partition to 8:21 in BuildDesktop and forgets the text. Mount 33 still says 8:17, no device of the tree carries that number any more, and BuildDesktop finishes without an error. What a test sees afterwards is probably a drive of the wrong type, which looks like a defect in the mount table reader rather than in the fixture. A swapped pair is worse, because each number then still resolves, only to the wrong partition.

So I want one table of block devices that holds the kernel name, the number, the kind of device and where it sits. BuildDesktop walks that table to build the tree, and the mountinfo takes its numbers from the same table. The kinds follow from the calls made today: a disk that says removable, a disk that does not, a partition and a mapper device.

The first alternative is to generate each mountinfo line from a struct with one member per field. I decide against it. Most of the text's value is that it reads like the real kernel file, including the octal escapes, the optional shared and master tags, the lines with no tag at all and the deliberately broken line. A struct would need special cases for the last two, and a reader would have to assemble the line mentally to check it. Only the number is really duplicated, so only the number needs to come from elsewhere.

The text therefore stays a text, with a placeholder such as {sdb1} in the third field of the mounts that have a block device. I choose braces because no line uses them otherwise. An @ sign would be a poor marker, since the sshfs mount has alice@host as its source. The closing brace matters too: {sda1} cannot be confused with {sda}, whatever order the table is substituted in.

The other alternative is to leave both sides as they are and have BuildDesktop compare them, throwing on a mismatch. That would catch the drift, but it keeps the double bookkeeping and needs a parser for the mountinfo text inside the fixture. A fixture that parses the format under test is an unattractive thing to own, and a plain substitution is much smaller.

Not every mount gets a placeholder. The pseudo filesystems and the network mounts use anonymous numbers such as 0:21 and 0:60, which belong to no device in the tree. Mount 43 is the case to be careful with: its source is /dev/sda4, but its number is the anonymous 0:45, and that mismatch is intended because btrfs behaves that way. It has to stay a literal, and I keep the remark about it in the comment above BuildDesktop.

For the mapper mounts the name in the placeholder is the kernel name, while the source column keeps the mapper path. Mount 40 becomes {dm-0} with /dev/mapper/luks-1 still written out, and it expands to 254:0 as before. The table entry for dm-0 says that it sits on sdc1, so the folder handed to AddMapper is looked up instead of being spliced from UsbCryptDisk and a suffix. The same lookup gives dm-1 the folder of sda3.

The folder lookup is a small recursive function. For a disk it joins the parent folder from the table with the kernel name, and for a partition it first asks for the folder of the disk. For sdb2 that gives the long path ending in block/sdb, then a slash and sdb2, which is the same folder that AddPartition gets its pieces for today. The function is only meaningful for disks and partitions. No mapper device of this desktop has another device on top of it, so I say so in its comment rather than handle a case that does not occur.

With the table in place, the six QString path constants have no remaining purpose, and UsbDiskPath can ask for the folder of sdb. Its result must stay devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. I make the table constexpr with plain character pointers, so it needs no initialisation at run time. The mountinfo text is a constant of that kind today, and DesktopMountInfo should stay safe to call from another file's static initialiser.

A misspelt name must not slip through. If a mount says {sdb3} and the table has no such device, the substitution leaves the brace in the text, and the function throws std::runtime_error when any opening brace remains. The folder lookup throws in the same way for an unknown name, for example when a partition names a disk that is not in the table. Both follow the convention that the fixture throws instead of leaving a half-built tree.

Following mount 33 through once more shows that nothing moves for callers. Today its line begins 33 22 8:17 and is returned literally. Afterwards the constant holds 33 22 {sdb1}, the sdb1 entry supplies 8:17, and DesktopMountInfo returns the same bytes. If I then change the entry to 8:21, the line reads 33 22 8:21 and AddPartition receives 8:21 as well, so the two sides cannot disagree.

Callers do depend on those bytes. The drive list benchmark appends further mounts to DesktopMountInfo, so the text must still end in a newline, and the last line is untouched in that respect. MountTableTest relinks 8:17 by its literal number, and DriveRootTest writes its own mountinfo with 8:17. The table therefore has to keep today's numbers, and anyone who renumbers sdb1 later still has to visit those tests. BuildDesktop should also go on writing the mountinfo after the devices, and the devices should keep their order, so the finished tree is the same.

The existing tests that build the desktop already exercise the whole path, since every device mount has to resolve for its drive type to come out right. A direct check would pin three things: that DesktopMountInfo contains 33 22 8:17 and 40 22 254:0, that it contains no brace, and that mount 43 still carries 0:45. The unknown-device error can only be provoked by changing the constants themselves, so I do not expect a test for it. It is there for the next person who adds a mount.

@@ -5,6 +5,8 @@
  * AddPartition and AddMapper all go through addDevice, which writes a device folder's dev file
  * plus links to that folder by number and by name. writeFile and link create any missing parent
  * folders themselves. Failures throw std::runtime_error rather than leaving a half-built tree.
+ * The desktop's block devices are listed once, in DesktopDevices. Both its sysfs tree and the
+ * device numbers in its mountinfo come from that table.
  */
 #include "SysfsFixture.h"
 
@@ -19,86 +21,146 @@
 
 namespace {
 
-// Device folders relative to sys/, each ending in the kernel name that addDevice uses for the
-// class/block link. Partitions are nested one level further down inside these folders.
-const QString UsbDisk = QStringLiteral(
-    "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
-const QString UsbCryptDisk = QStringLiteral(
-    "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
-const QString SataDisk =
-    QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-const QString CardReader = QStringLiteral(
-    "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/host8/target8:0:0/8:0:0:0/block/sdd");
-const QString SdCard = QStringLiteral(
-    "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0");
-const QString Optical =
-    QStringLiteral("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0");
+enum class DeviceKind
+{
+    FixedDisk, // its removable file says 0
+    RemovableDisk,
+    Partition,
+    Mapper
+};
+
+struct DesktopDevice
+{
+    const char *name; // the kernel name, which is also the last component of the device folder
+    const char *majMin;
+    DeviceKind kind;
+    // For a disk, the folder around its device folder, relative to sys/. For a partition or a
+    // mapper device, the name of the device that it sits on.
+    const char *parent;
+};
+
+// The desktop's block devices, each after the device that it sits on.
+constexpr DesktopDevice DesktopDevices[] = {
+    {"sda", "8:0", DeviceKind::FixedDisk,
+     "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block"},
+    {"sda1", "8:1", DeviceKind::Partition, "sda"},
+    {"sda2", "8:2", DeviceKind::Partition, "sda"},
+    {"sda3", "8:3", DeviceKind::Partition, "sda"},
+    {"sda4", "8:4", DeviceKind::Partition, "sda"},
+    // The USB stick: a USB disk need not say removable.
+    {"sdb", "8:16", DeviceKind::FixedDisk,
+     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block"},
+    {"sdb1", "8:17", DeviceKind::Partition, "sdb"},
+    {"sdb2", "8:18", DeviceKind::Partition, "sdb"},
+    // The encrypted USB disk.
+    {"sdc", "8:32", DeviceKind::RemovableDisk,
+     "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block"},
+    {"sdc1", "8:33", DeviceKind::Partition, "sdc"},
+    // The card reader.
+    {"sdd", "8:48", DeviceKind::RemovableDisk,
+     "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/host8/target8:0:0/8:0:0:0/block"},
+    {"sdd1", "8:49", DeviceKind::Partition, "sdd"},
+    {"mmcblk0", "179:0", DeviceKind::FixedDisk,
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa/block"},
+    {"mmcblk0p1", "179:1", DeviceKind::Partition, "mmcblk0"},
+    {"sr0", "11:0", DeviceKind::RemovableDisk,
+     "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block"},
+    {"loop0", "7:0", DeviceKind::FixedDisk, "devices/virtual/block"},
+    {"fd0", "2:0", DeviceKind::RemovableDisk, "devices/platform/floppy.0/block"},
+    {"dm-0", "254:0", DeviceKind::Mapper, "sdc1"},
+    {"dm-1", "254:1", DeviceKind::Mapper, "sda3"},
+};
 
 // A desktop: the root disk with a bind mount of a folder, /home mounted after
 // a bind mount of one of its folders, a USB stick with a vfat and an ntfs-3g
 // partition, an SD card, a card reader, a DVD, NFS, CIFS and sshfs shares, an
 // encrypted USB disk and an LVM volume on the internal disk, a btrfs volume,
-// a floppy, and the pseudo filesystems a desktop mounts.
-const char *const DesktopMountInfoText =
-    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+// a floppy, and the pseudo filesystems a desktop mounts. A name in braces stands
+// for the MAJ:MIN number that DesktopDevices gives that device.
+const char *const DesktopMountInfoTemplate =
+    "22 1 {sda1} / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "24 22 0:22 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "25 22 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8126780k\n"
     "26 22 0:25 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,mode=755\n"
-    "27 22 7:0 / /snap/core22/1122 ro,nodev,relatime shared:30 - squashfs /dev/loop0 ro\n"
-    "28 22 8:2 /srv /mnt/srv rw,relatime shared:40 master:3 - ext4 /dev/sda2 rw\n"
-    "29 22 8:2 / /home rw,relatime shared:41 - ext4 /dev/sda2 rw\n"
-    "30 22 8:1 /var/data /srv/data rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "27 22 {loop0} / /snap/core22/1122 ro,nodev,relatime shared:30 - squashfs /dev/loop0 ro\n"
+    "28 22 {sda2} /srv /mnt/srv rw,relatime shared:40 master:3 - ext4 /dev/sda2 rw\n"
+    "29 22 {sda2} / /home rw,relatime shared:41 - ext4 /dev/sda2 rw\n"
+    "30 22 {sda1} /var/data /srv/data rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "31 26 0:50 / /run/user/1000 rw,nosuid,nodev,relatime shared:300 - tmpfs tmpfs rw\n"
     "32 31 0:51 / /run/user/1000/gvfs rw,nosuid,nodev shared:310 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-    "33 22 8:17 / /media/alice/MY\\040STICK rw,nosuid,nodev shared:400 - vfat /dev/sdb1 rw\n"
-    "34 22 8:18 / /media/alice/Win\\134Data rw,nosuid,nodev shared:401 - fuseblk /dev/sdb2 rw\n"
-    "35 22 179:1 / /media/alice/SD\\011CARD rw,nosuid,nodev shared:402 - exfat /dev/mmcblk0p1 rw\n"
-    "36 22 11:0 / /media/alice/DVD ro,nosuid,nodev shared:403 - iso9660 /dev/sr0 ro\n"
+    "33 22 {sdb1} / /media/alice/MY\\040STICK rw,nosuid,nodev shared:400 - vfat /dev/sdb1 rw\n"
+    "34 22 {sdb2} / /media/alice/Win\\134Data rw,nosuid,nodev shared:401 - fuseblk /dev/sdb2 rw\n"
+    "35 22 {mmcblk0p1} / /media/alice/SD\\011CARD rw,nosuid,nodev shared:402 - exfat "
+    "/dev/mmcblk0p1 rw\n"
+    "36 22 {sr0} / /media/alice/DVD ro,nosuid,nodev shared:403 - iso9660 /dev/sr0 ro\n"
     "37 22 0:60 / /mnt/nfs rw,relatime shared:404 - nfs4 server:/export rw,vers=4.2\n"
     "38 22 0:61 / /mnt/share rw,relatime shared:405 - cifs //server/share rw,vers=3.1.1\n"
     "39 22 0:62 / /mnt/ssh rw,nosuid,nodev shared:406 - fuse.sshfs alice@host:/home rw\n"
-    "40 22 254:0 / /media/alice/secret rw,nosuid,nodev shared:407 - ext4 /dev/mapper/luks-1 rw\n"
-    "41 22 254:1 / /data rw,relatime shared:408 - ext4 /dev/mapper/vg-data rw\n"
-    "42 22 8:49 / /media/alice/CARD rw,nosuid,nodev shared:409 - vfat /dev/sdd1 rw\n"
+    "40 22 {dm-0} / /media/alice/secret rw,nosuid,nodev shared:407 - ext4 /dev/mapper/luks-1 rw\n"
+    "41 22 {dm-1} / /data rw,relatime shared:408 - ext4 /dev/mapper/vg-data rw\n"
+    "42 22 {sdd1} / /media/alice/CARD rw,nosuid,nodev shared:409 - vfat /dev/sdd1 rw\n"
     "43 22 0:45 / /btr rw,relatime shared:410 - btrfs /dev/sda4 rw\n"
     "44 22 0:71 / /mnt/portal rw,nosuid,nodev - fuseblk portal rw\n"
     "45 22 0:72 / /mnt/overlay rw - overlay overlay rw,lowerdir=/a\n"
-    "47 22 2:0 / /media/floppy rw,nosuid,nodev shared:411 - vfat /dev/fd0 rw\n"
+    "47 22 {fd0} / /media/floppy rw,nosuid,nodev shared:411 - vfat /dev/fd0 rw\n"
     "a broken line\n"
     "46 22 0:73 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw\n";
 
+// The device folder, relative to sys/, of a disk or partition in DesktopDevices. Mapper devices
+// are not looked up here, because no device of the desktop sits on one.
+QString FolderOf(const char *name)
+{
+    for (const DesktopDevice &device : DesktopDevices) {
+        if (qstrcmp(device.name, name) != 0)
+            continue;
+        const QString parent = device.kind == DeviceKind::Partition
+                                   ? FolderOf(device.parent)
+                                   : QString::fromLatin1(device.parent);
+        return parent + u'/' + QString::fromLatin1(name);
+    }
+    throw std::runtime_error("SysfsFixture: no such desktop device");
+}
+
+// Puts the MAJ:MIN numbers in place of the names in braces. A brace that is left over belongs to
+// a name that DesktopDevices does not have.
+QByteArray WithDeviceNumbers(QByteArray text)
+{
+    for (const DesktopDevice &device : DesktopDevices) {
+        const QByteArray placeholder = '{' + QByteArray(device.name) + '}';
+        text.replace(placeholder, device.majMin);
+    }
+    if (text.contains('{'))
+        throw std::runtime_error("SysfsFixture: a desktop mount names an unknown device");
+    return text;
+}
+
 } // namespace
 
-// The MAJ:MIN numbers given here match the third field of the mountinfo text. For example, mount
-// 33 names 8:17, which resolves through dev/block to sdb1 inside UsbDisk. Mount 40 names 254:0,
-// which is dm-0, and dm-0's slaves link leads on to sdc1. Mount 43 uses the anonymous 0:45, so it
-// finds no sysfs device even though its source is /dev/sda4.
+// The tree and the mountinfo take their numbers from the same table. For example, mount 33 gets
+// 8:17 from sdb1's entry and resolves through dev/block to sdb1's folder. Mount 40 is on dm-0,
+// whose slaves link leads on to sdc1. Mount 43 uses the anonymous 0:45, so it finds no sysfs
+// device even though its source is /dev/sda4.
 void SysfsFixture::BuildDesktop()
 {
-    AddDisk(SataDisk, QStringLiteral("8:0"), false);
-    for (int i = 1; i <= 4; ++i)
-        AddPartition(SataDisk, QStringLiteral("sda%1").arg(i), QStringLiteral("8:%1").arg(i));
-    AddDisk(UsbDisk, QStringLiteral("8:16"), false); // a USB disk need not say removable
-    AddPartition(UsbDisk, QStringLiteral("sdb1"), QStringLiteral("8:17"));
-    AddPartition(UsbDisk, QStringLiteral("sdb2"), QStringLiteral("8:18"));
-    AddDisk(UsbCryptDisk, QStringLiteral("8:32"), true);
-    AddPartition(UsbCryptDisk, QStringLiteral("sdc1"), QStringLiteral("8:33"));
-    AddDisk(CardReader, QStringLiteral("8:48"), true);
-    AddPartition(CardReader, QStringLiteral("sdd1"), QStringLiteral("8:49"));
-    AddDisk(SdCard, QStringLiteral("179:0"), false);
-    AddPartition(SdCard, QStringLiteral("mmcblk0p1"), QStringLiteral("179:1"));
-    AddDisk(Optical, QStringLiteral("11:0"), true);
-    // The loop device has no partitions, and mount 27 reaches it through 7:0.
-    AddDisk(QStringLiteral("devices/virtual/block/loop0"), QStringLiteral("7:0"), false);
-    AddDisk(QStringLiteral("devices/platform/floppy.0/block/fd0"), QStringLiteral("2:0"), true);
-    // The slave link is named sdc1 after the last component of the path and points into the
-    // encrypted USB disk's folder.
-    AddMapper(QStringLiteral("dm-0"), QStringLiteral("254:0"),
-              UsbCryptDisk + QStringLiteral("/sdc1"));
-    AddMapper(QStringLiteral("dm-1"), QStringLiteral("254:1"), SataDisk + QStringLiteral("/sda3"));
+    for (const DesktopDevice &device : DesktopDevices) {
+        const QString name = QString::fromLatin1(device.name);
+        const QString majMin = QString::fromLatin1(device.majMin);
+        switch (device.kind) {
+        case DeviceKind::FixedDisk:
+        case DeviceKind::RemovableDisk:
+            AddDisk(FolderOf(device.name), majMin, device.kind == DeviceKind::RemovableDisk);
+            break;
+        case DeviceKind::Partition:
+            AddPartition(FolderOf(device.parent), name, majMin);
+            break;
+        case DeviceKind::Mapper:
+            AddMapper(name, majMin, FolderOf(device.parent));
+            break;
+        }
+    }
     // Written last, replacing the empty mountinfo left by the constructor.
-    SetMountInfo(DesktopMountInfoText);
+    SetMountInfo(DesktopMountInfo());
 }
 
 // Throws when the temporary directory could not be created, so no test runs against a missing
@@ -202,12 +264,12 @@
 
 QByteArray SysfsFixture::DesktopMountInfo()
 {
-    return DesktopMountInfoText;
+    return WithDeviceNumbers(DesktopMountInfoTemplate);
 }
 
 QString SysfsFixture::UsbDiskPath()
 {
-    return UsbDisk;
+    return FolderOf("sdb");
 }
 
 // The three paths are given in the order mountinfo, filesystems, then the sysfs root.
